The shared dialog keeps a control's range current in only one case: when the A-scan index maximum is committed. Any other committed minimum or maximum of a shared setting, such as the colour-map index maximum, leaves the control shown with its old range, so the operator can dial to values that no longer apply or is stopped short of valid ones. Controls shown in a converted unit also go stale when the sampling frequency or the default material velocity changes. The dialog's controls should follow these commits while their menu is shown, without disturbing a control that is itself suggesting.

A control in this dialog holds its own copy of its setting's minimum and maximum, converted into the unit it displays. That copy is refreshed only when something calls refreshRange(). In accept() the only such call sits under aScanIndexMaximumSettingIndex, and the default branch does nothing. A committed limit of any other setting therefore gets no range refresh from this dialog's own reaction.

The base class does not obviously close this gap. Its accept() shows a committed setting on the control bound to that setting's index, and a limit is committed under an index of its own, not under the index the control is bound to. The special case for the A-scan index exists for exactly this reason, so I read the omission of the other limits as a gap and not as a decision.

The numbers make the gap concrete. The shared block holds 810 values, with the minimums one block above them and the maximums two blocks above. The A-scan index is 28, so its maximum is 1648, which is handled today. Its minimum is 838, which falls into the default branch and is ignored. The colour-map index is 809 and its maximum is 2429, which is ignored as well, although the dialog itself suggests that maximum when it builds the colour-map menu.

I could add a case label for each limit that matters, but that list would have to grow with every control a menu gains, and forgetting one fails silently. The layout of the block already gives the answer: an index from 810 up to but not including 2430 is a limit, and its remainder after division by 810 is the index of the value. With that rule, 838 and 1648 both give 28, and 2429 gives 809. An ordinary value index such as 28 gives no result, and neither does an index from 2430 up, which lies outside the shared block.

ZENTVQState offers getValueIndex(), which resolves the same triple from the stored block. It throws above the last index and also accepts plain value indices, so I would still need a separate test for whether the index is a limit at all. A small constexpr function over blockSize answers both questions at once. It also lets me check at compile time that it agrees with the two maximum constants the dialog declares, so a change to the layout constants cannot drift away from it unnoticed.

The limit rule belongs in the default branch, because the named settings are all plain values below 810 and keep their own cases. The A-scan maximum then needs no case of its own: it resolves to 28 and reaches the same control through findSuggester(). That lookup may still find nothing, since the control may belong to a menu that is not shown. In that case nothing needs refreshing, because the range is read from the state again when the menu's controls are made.

Cost matters here, because a suggest-all offers the minimums and maximums of the block's settings in ranged units again and therefore brings a large number of limits through accept(). findSuggester() uses the base's index from setting to control, so a limit without a control costs one lookup. Walking the children for each limit would bring back the expense that index was introduced to avoid.

Some units have no meaningful bounds. isRangedUnit() returns false for command switches and for units 35, 36 and 38, and a suggest-all leaves those settings out. I apply the same test to the control's display unit before re-reading its range, so a push button is never asked for limits it does not use. The A-scan index is a plain number, so its control is probably bound in unit 1, which passes the test and keeps its present refresh.

The second cause of a stale range is less direct. Converting lengths to samples depends on the sampling frequency, which is shared setting 4, and on the sound velocity, whose default is shared setting 174. If either changes, a control displayed in a converted unit has limits, and a displayed value, that were computed with the old figure. No limit has to be committed for this to happen, so the limit rule alone would miss it. Today neither index has a case in accept(), so both end in the default branch.

For a length of 3 mm at 6000 m/s and 50 MHz, taken one way for simplicity, the travel time is 0.5 microseconds, which is 25 samples. At 100 MHz it is 50 samples. A control that displays that limit in samples would hold on to 25 after the frequency doubles. Once it re-reads on the commit of setting 4, it works with 50. Whether a menu of this dialog displays a setting this way today depends on the units its controls are bound in and still has to be checked, but the unit model allows it.

For these two settings no single control is the target, so I do walk the children. That is acceptable because only two indices trigger it and only the side tabs and the shown menu's controls are present. A child that is not a bound control comes back as null from getSuggester() and is skipped. So is any control whose display unit equals the stored unit, since no conversion stands between it and the state. This keeps a sampling-frequency commit from repainting most of the dialog.

The displayed value has to be treated more carefully than the limits. A control that is currently suggesting shows its own result when its suggestion returns, and the base passes such a control by when it shows committed settings. I follow that rule and call refreshValue() only when getIsSuggesting() is false. Re-reading the limits suggests nothing and does not replace the displayed value by itself, so I do it in either case.

The helpers can be free functions in this file, because everything they need is public on the dialog and on ZENTVQStateGUISuggester. The header, and so the interface the sphere and the menu sources use, stays as it is. Because the base's accept() runs first and may switch the menu, the lookup and the walk both work on the controls of the menu then current. The description at the top of the file has to mention the new reactions, since it summarises what accept() does.

A test should commit 838, 1648 and 2429 in turn and check that the control bound to 28 or 809 takes the new limits from the state, and that the same commits are harmless when that control is absent. An index of 2430 should refresh nothing. For settings 4 and 174, a control bound in a converted unit should show the newly converted value and limits, a control in the stored unit should not be shown again, and a suggesting control should keep its displayed value while its limits move.

@@ -3,7 +3,10 @@
  * its menus. accept() lets the base class handle a setting first, then picks the dialog's own
  * reaction by setting index. Several settings lead to refreshControlStates(), which reads the
  * stored ApplicationState and passes it to the refresh method of the menu shown, while the online
- * state and the unit domain have handlers of their own.
+ * state and the unit domain have handlers of their own. A committed minimum or maximum makes the
+ * control of its setting read its range again, and a committed sampling frequency or default
+ * material velocity does so for the controls shown in a unit other than the stored one, whose
+ * values are converted again as well.
  */
 #include "ZENTVQSharedDialog.h"
 
@@ -14,6 +17,35 @@
 #include "ZENTVQStateGUISuggester.h"
 #include "ZENTVQSystemInfo.h"
 
+#include <optional>
+
+namespace {
+
+// The shared settings that unit conversions read: a length in samples, for example, depends on
+// both of them.
+constexpr std::int32_t sampleFrequencySettingIndex = 4;
+constexpr std::int32_t materialVelocitySettingIndex = 174;
+
+// The index of the value that a minimum or maximum of the shared block belongs to; nothing for an
+// index that is a value itself or lies outside the block. The minimums lie one block above the
+// values, the maximums two.
+constexpr std::optional<std::int32_t> getValueIndexOfLimit(std::int32_t settingIndex)
+{
+    constexpr std::int32_t valueCount = ZENTVQSharedDialog::blockSize;
+    if (settingIndex < valueCount || settingIndex >= 3 * valueCount) {
+        return std::nullopt;
+    }
+    return settingIndex % valueCount;
+}
+
+static_assert(getValueIndexOfLimit(ZENTVQSharedDialog::aScanIndexMaximumSettingIndex)
+    == ZENTVQSharedDialog::aScanIndexSettingIndex);
+static_assert(getValueIndexOfLimit(ZENTVQSharedDialog::cMapIndexMaximumSettingIndex)
+    == ZENTVQSharedDialog::cMapIndexSettingIndex);
+static_assert(!getValueIndexOfLimit(ZENTVQSharedDialog::cMapIndexSettingIndex).has_value());
+
+} // namespace
+
 ZENTVQSharedDialog::ZENTVQSharedDialog()
 {
     // Where every sphere's dialog sits: across the bottom of the main window.
@@ -69,6 +101,45 @@
     createButton(settingIndex, size, entry, true, newColumn, false, ZENTVQSharedDialogMenu::lowerButtonStyle, gap,
         nullptr, true);
 }
+
+namespace {
+
+// Reads the control's limits from the state again. Controls in units without bounds, such as the
+// push buttons, are left alone.
+void refreshControlLimits(ZENTVQStateGUISuggester& control)
+{
+    if (isRangedUnit(control.getUnit())) {
+        control.refreshRange();
+    }
+}
+
+// Whether a conversion stands between the stored setting and what the control shows.
+bool showsConvertedUnit(const ZENTVQStateGUISuggester& control)
+{
+    const ZENTVQState* state = control.getBoundState();
+    return state != nullptr && state->getSetting(control.getSettingIndex()).getUnit() != control.getUnit();
+}
+
+// Converts the limits and values of the shown menu's controls again after a setting that the
+// conversions read has changed.
+void refreshConvertedControls(const ZENTVQSharedDialog& dialog)
+{
+    const std::uint32_t count = dialog.getNumberOfControls();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // Null for a child that is not bound to a setting.
+        ZENTVQStateGUISuggester* control = dialog.getSuggester(index);
+        if (control == nullptr || !showsConvertedUnit(*control)) {
+            continue;
+        }
+        refreshControlLimits(*control);
+        // A control that is suggesting shows its own result when the suggestion returns.
+        if (!control->getIsSuggesting()) {
+            control->refreshValue();
+        }
+    }
+}
+
+} // namespace
 
 void ZENTVQSharedDialog::accept(const ZENTVQSetting& setting)
 {
@@ -88,17 +159,22 @@
     case onlineStateSettingIndex:
         applyOnlineState(setting.getBool());
         break;
+    case sampleFrequencySettingIndex:
+    case materialVelocitySettingIndex:
+        refreshConvertedControls(*this);
+        break;
     case unitDomainSettingIndex:
         applyUnitDomain(setting.getUnsignedLong());
         break;
-    case aScanIndexMaximumSettingIndex:
-        // The control is looked up on each change and may be absent, in which case there is no
-        // range to refresh.
-        if (ZENTVQStateGUISuggester* control = findSuggester(aScanIndexSettingIndex)) {
-            control->refreshRange();
+    default:
+        // A limit is committed under its own index, to which no control is bound, so the control
+        // is looked up by the value's index. It may be absent, in which case there is no range to
+        // refresh.
+        if (const std::optional<std::int32_t> valueIndex = getValueIndexOfLimit(setting.getSettingIndex())) {
+            if (ZENTVQStateGUISuggester* control = findSuggester(*valueIndex)) {
+                refreshControlLimits(*control);
+            }
         }
-        break;
-    default:
         break;
     }
 }
